The flattening tests check that the quadratic curve stays close to the chords, but not the reverse: a point of the flattened path that lies well off the curve can go unnoticed. For aliased drawing that matters, because a stray point changes which pixels are painted. The tests should require the points produced for a quadratic to lie on that quadratic. They should also cover a lopsided curve between two straight lines and two curves in separate subpaths, with the neighbouring lines and the gap between the subpaths preserved. The flattening itself should not change.

The existing test for the quadratic from (0, 0) through control point (50, 80) to (100, 0) makes three demands on the elements of `flat`. There must be more than 8 of them, none may be a curve element, and the last must equal `p2`. The check introduced after that starts from the curve: as its comment says, every point of the curve has to lie close to some chord. That direction is useful, but it does not constrain where the points of the flattened path are.

A concrete result shows the gap. The curve peaks at (50, 40). Suppose the output reaches that point, goes out to (50, 60), comes back to (50, 40) and then carries on correctly. The element count stays above 8, there are still only lines, the end point is right, and every curve point still has its proper chord nearby, so the present checks accept it. Yet the path now has a spike 20 units long. The missing check has to start from the path's points and measure towards the curve.

I want that measurement in one small helper, because more than one test needs it. `distanceToQuad` walks the curve with the existing `quadAt` in 10000 steps and returns the distance to the nearest sample. Solving for the closest point exactly would mean finding the roots of a cubic, which is a lot of machinery for a test and one more place to make a mistake. Comparing against expected coordinates is worse still, since it would tie the test to one particular spacing of the segments, whereas the contract only speaks of staying within the tolerance.

The sampling error decides the threshold. For the first curve the speed with respect to `t` is greatest at the ends, about 189 units, so neighbouring samples are at most about 0.019 apart and a point exactly on the curve is within about 0.01 of a sample. A limit of 0.02 therefore leaves room for sampling and rounding, and is still a fifth of the 0.1 tolerance passed to `flattenCurves`. With it, (50, 60) measures about 20 and fails, while (50, 40) measures about zero and passes.

A curve that begins the path at the origin is also an easy case, because code that took the wrong start point could still get it right. The second test puts a curve from (100, 0) through (190, 10) to (200, 40) between two lines. Its halfway point is (170, 15). If the start were wrongly taken as (0, 0), that point would become (145, 15), whereas the real curve passes x = 145 at a height of about 7.4, so the distance check rejects it. This curve also bends most sharply near its end, so the symmetric arch is no longer the sole shape being checked.

In that test the first two and the last two elements are compared exactly, so the lines around the curve have to survive and the curve has to end at its own end point. The count must exceed 4, because 4 elements would mean the curve had become a single chord, and its chord is about 12 units away from it. The distance loop leaves out the first and last elements, which belong to the straight lines and are not on the curve.

The third test uses the same arch twice, the second time moved 200 units to the right in a subpath of its own. It counts move elements as it goes and shifts each point back accordingly, so the second arch's middle, (250, 40), is measured as (50, 40). Exactly two moves must be present. If the gap were bridged by a line, the count would stay at 1 and the second arch's points would be measured unshifted, far from the curve. I avoid requiring both halves to have equal element counts, since rounding could probably affect that without being an error.

The helper relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. All of the new expectations follow from the documented contract that quadratics become line segments within the tolerance, plus the stated intention that chord points lie on the curve. The exact end points assume that lines and moves are copied through unchanged, which is probably so and is confirmed by running the suite.

@@ -3,6 +3,7 @@
 // cannot make a curve into an unbounded number of segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/flash/render/flatten.h"
@@ -15,6 +16,17 @@
     return s * s * p0 + 2 * s * t * q + t * t * p2;
 }
 
+// How far `c` lies from the curve, by the nearest of many points on it: good to a hundredth
+// for the curves here, which are about a hundred units across.
+double distanceToQuad(QPointF c, QPointF p0, QPointF q, QPointF p2) {
+    double best = 1e9;
+    for (int i = 0; i <= 10000; ++i) {
+        const QPointF d = quadAt(p0, q, p2, i / 10000.0) - c;
+        best = std::min(best, std::hypot(d.x(), d.y()));
+    }
+    return best;
+}
+
 TEST(FlattenCurves, ChordsStayWithinTheToleranceOfTheQuadratic) {
     const QPointF p0(0, 0), q(50, 80), p2(100, 0);
     QPainterPath path;
@@ -24,6 +36,7 @@
     ASSERT_GT(flat.elementCount(), 8);
     for (int i = 0; i < flat.elementCount(); ++i) {
         EXPECT_FALSE(flat.elementAt(i).isCurveTo());
+        EXPECT_LT(distanceToQuad(flat.elementAt(i), p0, q, p2), 0.02) << "i=" << i;
     }
     EXPECT_EQ(QPointF(flat.elementAt(flat.elementCount() - 1)), p2);
     // Every point of the curve lies close to some chord.
@@ -42,6 +55,44 @@
         }
         EXPECT_LT(best, 0.15) << "t=" << t;
     }
+}
+
+TEST(FlattenCurves, CutsALopsidedCurveBetweenTwoLines) {
+    // The curve starts where the line before it ends, and bends most near its own end.
+    const QPointF start(0, 0), p0(100, 0), q(190, 10), p2(200, 40), end(0, 40);
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(p0);
+    path.quadTo(q, p2);
+    path.lineTo(end);
+    const QPainterPath flat = flattenCurves(path, 0.1);
+    const int n = flat.elementCount();
+    ASSERT_GT(n, 4);  // more than a single chord for the curve
+    EXPECT_EQ(QPointF(flat.elementAt(0)), start);
+    EXPECT_EQ(QPointF(flat.elementAt(1)), p0);
+    EXPECT_EQ(QPointF(flat.elementAt(n - 2)), p2);
+    EXPECT_EQ(QPointF(flat.elementAt(n - 1)), end);
+    for (int i = 1; i < n - 1; ++i) {
+        EXPECT_TRUE(flat.elementAt(i).isLineTo());
+        EXPECT_LT(distanceToQuad(flat.elementAt(i), p0, q, p2), 0.02) << "i=" << i;
+    }
+}
+
+TEST(FlattenCurves, KeepsTheGapBetweenCurvesOfTwoSubpaths) {
+    const QPointF p0(0, 0), q(50, 80), p2(100, 0), shift(200, 0);
+    QPainterPath path;
+    path.moveTo(p0);
+    path.quadTo(q, p2);
+    path.moveTo(p0 + shift);
+    path.quadTo(q + shift, p2 + shift);
+    const QPainterPath flat = flattenCurves(path, 0.1);
+    int moves = 0;
+    for (int i = 0; i < flat.elementCount(); ++i) {
+        const QPointF p = flat.elementAt(i);
+        moves += flat.elementAt(i).isMoveTo() ? 1 : 0;
+        EXPECT_LT(distanceToQuad(p - (moves - 1) * shift, p0, q, p2), 0.02) << "i=" << i;
+    }
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(FlattenCurves, KeepsCubicsAndLinesAndBoundsHostileCurves) {
